Several start-up tests for a start that runs to its end check only fragments of the window's state. The ones that take a model from the command line look at the size but not the position. The failing-file and empty-file tests add one language item, and the display tests look only at the position. A start that skipped its centring or its English captions in one of these cases could pass unnoticed. These tests should check the same complete state as the normal start. Coverage should also include German settings with other models, a differently named data file, and other displays for command-line and early-ended starts.

The fixture has a helper for one outcome of the start, expectDesignState, which describes the window after a start that ended early. The opposite outcome, a start that ran to its end, has no such description. Each test that reaches it writes down whichever properties came to mind, so the checks differ from test to test although the state should be the same.

The normal start test is the thorough one. It checks the size 640 by 480, the position 192, 144, the English tab and menu captions, the check marks of English and German, which language items are enabled, and the flags FAnimationSaved, FAnimationLoaded and FSuppressRedraw. The other completed starts fall well short of that. The test with given.dat and the one with the mesh check the size and nothing else from this set.

The failing command-line files and the empty data file are slightly better off: they check the size and that MenueOptionenDeutsch is disabled. The comment in the failing-file test claims that the rest of the start runs as with a good model, but two checks are thin support for that claim. The display test has the opposite gap, because it compares the position and ignores the size and everything else.

A concrete case shows the weakness. Suppose a start with given.dat sized the window but left it at the design position 150, 163. The present check compares main().size() with 640 by 480 and passes. With the complete state checked, main().pos() is compared with 192, 144, so the same start fails at the position. The program need not have this fault today; the point is that the tests would not notice it.

The natural remedy is a counterpart to expectDesignState in the same fixture, which I call expectFullStart. It takes over the checks that the normal start test already makes, with the same expected values, so no new claim about a normal start arises. Copying the dozen checks into each test would also work, but the copies would drift apart again, which is how the fragments probably came about.

The position is the only part that depends on the test. It follows from the display: 1024 minus 640 halved is 192, and 768 minus 480 halved is 144. ScriptedHost uses a display of 1024 by 768 unless a test changes it, so I make the position a parameter with 192, 144 as its default. Most tests then call the helper without an argument, and the display tests pass the position that belongs to their case.

I keep some checks out of the helper on purpose. The normal start test compares the current page index with 0, the title with the one from its settings, and FDrawSurface with nullptr. The title clearly depends on the test, since a given file leads it. Whether a file from the command line affects the page or the surface is something I would have to check first, so these checks stay where they are and the helper does not claim them for other starts.

Nothing may be lost when the separate checks move. In the normal start test, each comparison I take out has an identical one in the helper. The size checks in the given.dat, mesh, failing-file and empty-file tests are covered too, and so is the check that German is disabled. The position check of the display test becomes the argument. Checks on model points, messages and titles remain in their tests.

For a display of 637 by 477 the expected position is -1, -1, because both differences are -3 and the division rounds toward zero. At present only this position is compared. Under the new code the same case also requires the size 640 by 480, English captions and the flags of a completed start. The 600 by 400 case is the most interesting one, since the window is larger than the display there and still has to keep its full size at -20, -40.

The language deserves its own cases. The normal start test asks for Deutsch in the settings and expects English at the end, but it does so with the ordinary model only. I add one start with an empty data file and one with given.dat, both with Language=Deutsch. Each must show no message and end in the complete English state. For a file that fails to load I leave the settings alone, because the message might then probably appear in German, and that is a different question.

A data file with another name in the settings is a further gap worth closing here. I write ship.dat with the points 1 2 3 and 4 5 6, name it in the settings and leave Kelmo.dat out. A start that fell back to the default name would then have no file to read. The test expects exactly two points, because no line end follows the last one, and it compares FDataFileName with ship.dat before it checks the complete state.

The display cases can serve two more tests without new data. One starts with given.dat on each display and expects the same position as a start from the settings. The other writes no data file at all, so the start reports that the data file is not found and ends early. Its expected position is the design position on every display, which is what expectDesignState checks. None of the centred positions equals 150, 163, so a start that centred the window anyway would be caught.

There is a cost to a shared helper: a failure is reported at the helper's line and not at the line of the calling test. The test name, including the case name or index, still tells which start failed, and expectDesignState already works this way. I therefore add no extra tracing. The order in the tests also matters a little: I check messages and points first where they explain a failure best, and the window's state after them.

All of this stays within the tests. The host's display has to be set before the windows are created, as the position is worked out during the start, and the new display tests respect that. The starts with a given file call createKelmoWindows directly, because createWindows takes no file name. The values come from checks that the normal start already passes, so the remaining assumption is that the other completed starts go through the same steps, which is exactly what these tests should pin down.

@@ -24,6 +24,26 @@
 // start runs during that creation.
 class StartupTest : public KelmoWindowTest {
  protected:
+  // The window as a start that ran to its end leaves it, whatever model it ended with. The default
+  // position is the centred one on the host's own display of 1024 by 768: (1024 - 640) / 2 = 192
+  // and (768 - 480) / 2 = 144.
+  void expectFullStart(const QPoint& position = QPoint(192, 144)) {
+    EXPECT_EQ(main().size(), QSize(640, 480));
+    EXPECT_EQ(main().pos(), position);
+    // The start ends in English, also when the settings ask for German.
+    EXPECT_EQ(main().Register->tabText(0), QStringLiteral("&Adjustments"));
+    EXPECT_EQ(main().menus().MenueDatei()->title(), QStringLiteral("&File"));
+    EXPECT_TRUE(main().menus().MenueOptionenEnglish()->isChecked());
+    EXPECT_FALSE(main().menus().MenueOptionenDeutsch()->isChecked());
+    // The other two languages cannot be picked.
+    EXPECT_TRUE(main().menus().MenueOptionenEnglish()->isEnabled());
+    EXPECT_FALSE(main().menus().MenueOptionenDeutsch()->isEnabled());
+    EXPECT_FALSE(main().menus().MenueOptionenSpanish()->isEnabled());
+    EXPECT_TRUE(main().FAnimationSaved);
+    EXPECT_FALSE(main().FAnimationLoaded);
+    EXPECT_FALSE(main().FSuppressRedraw);
+  }
+
   // The window as a start that ended early leaves it.
   void expectDesignState() {
     // A full start would have resized the window to 640 by 480 and centred it, so the design size
@@ -135,21 +155,9 @@
   writeSettings("[Datafile]\nMainTitle=Starship in wire\n[Options]\nLanguage=Deutsch\n");
   createWindows();
   EXPECT_TRUE(host.events.empty());
-  EXPECT_EQ(main().size(), QSize(640, 480));
-  // Centred on a display of 1024 by 768: (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144.
-  EXPECT_EQ(main().pos(), QPoint(192, 144));
+  expectFullStart();
   EXPECT_EQ(main().Register->currentIndex(), 0);
   EXPECT_EQ(main().windowTitle(), QStringLiteral("Starship in wire"));
-  EXPECT_EQ(main().Register->tabText(0), QStringLiteral("&Adjustments"));
-  EXPECT_EQ(main().menus().MenueDatei()->title(), QStringLiteral("&File"));
-  EXPECT_TRUE(main().menus().MenueOptionenEnglish()->isChecked());
-  EXPECT_FALSE(main().menus().MenueOptionenDeutsch()->isChecked());
-  EXPECT_TRUE(main().menus().MenueOptionenEnglish()->isEnabled());
-  EXPECT_FALSE(main().menus().MenueOptionenDeutsch()->isEnabled());
-  EXPECT_FALSE(main().menus().MenueOptionenSpanish()->isEnabled());
-  EXPECT_TRUE(main().FAnimationSaved);
-  EXPECT_FALSE(main().FAnimationLoaded);
-  EXPECT_FALSE(main().FSuppressRedraw);
   // 8 points and the extra zero record that the trailing line end starts.
   EXPECT_EQ(main().FModelPoints->Count(), 9u);
   EXPECT_EQ(main().FDrawSurface, nullptr);
@@ -172,7 +180,7 @@
   // The settings' file name stays in this field, so the file given for one run does not take its
   // place.
   EXPECT_EQ(main().FDataFileName, QStringLiteral("Kelmo.dat"));
-  EXPECT_EQ(main().size(), QSize(640, 480));
+  expectFullStart();
   // The title names the file shown; the settings keep their own title.
   EXPECT_EQ(main().windowTitle(), QStringLiteral("given.dat - KELMO - kELMO"));
   EXPECT_EQ(main().FMainTitle, QStringLiteral("KELMO - kELMO"));
@@ -195,7 +203,7 @@
   // polyline of three points is stored as 5 records with 2 markers and gives 5 - 4 + 1 = 2 lines.
   EXPECT_EQ(points.Count() - 2 * markers + 1, 12u);
   EXPECT_TRUE(points[0].isPenUp());
-  EXPECT_EQ(main().size(), QSize(640, 480));
+  expectFullStart();
 }
 
 // One bad file for the command line and the single message it must produce.
@@ -226,8 +234,7 @@
   EXPECT_EQ(main().FModelPoints->Count(), 0u);
   EXPECT_EQ(main().windowTitle(), QStringLiteral("KELMO - kELMO")) << "no file shown, none named";
   // The rest of the start runs as with a good model.
-  EXPECT_EQ(main().size(), QSize(640, 480));
-  EXPECT_FALSE(main().menus().MenueOptionenDeutsch()->isEnabled());
+  expectFullStart();
 }
 
 // The three cases fail at different stages: opening the file, reading a number, and finding
@@ -253,8 +260,38 @@
   createWindows();
   EXPECT_TRUE(host.events.empty());
   EXPECT_EQ(main().FModelPoints->Count(), 0u);
-  EXPECT_EQ(main().size(), QSize(640, 480));
-  EXPECT_FALSE(main().menus().MenueOptionenDeutsch()->isEnabled());
+  expectFullStart();
+}
+
+TEST_F(StartupTest, AnotherDataFileInTheSettingsGivesAFullStart) {
+  // Kelmo.dat is not written, so a start that fell back to the default name would find no file.
+  writeSettings("[Datafile]\nFilename=ship.dat\n");
+  // Has no line end after the last point, so no extra zero record follows.
+  writeFile(QStringLiteral("ship.dat"), "1 2 3\n4 5 6");
+  createWindows();
+  EXPECT_TRUE(host.events.empty());
+  ASSERT_EQ(main().FModelPoints->Count(), 2u);
+  EXPECT_EQ((*main().FModelPoints)[1].Z, 6);
+  EXPECT_EQ(main().FDataFileName, QStringLiteral("ship.dat"));
+  expectFullStart();
+}
+
+TEST_F(StartupTest, GermanInTheSettingsEndsInEnglishWithAnEmptyModel) {
+  writeModel("");
+  writeSettings("[Options]\nLanguage=Deutsch\n");
+  createWindows();
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(main().FModelPoints->Count(), 0u);
+  expectFullStart();
+}
+
+TEST_F(StartupTest, GermanInTheSettingsEndsInEnglishWithAFileFromTheCommandLine) {
+  writeSettings("[Options]\nLanguage=Deutsch\n");
+  writeFile(QStringLiteral("given.dat"), "1 2 3\n4 5 6");
+  windows = createKelmoWindows(host, QStringLiteral("given.dat"));
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(main().FModelPoints->Count(), 2u);
+  expectFullStart();
 }
 
 // Compares the picture with one of the same size and format filled with its top left pixel, so a
@@ -305,7 +342,23 @@
   // Set before the windows are created, as the position is worked out during the start.
   host.display = GetParam().display;
   createWindows();
-  EXPECT_EQ(main().pos(), GetParam().expected);
+  expectFullStart(GetParam().expected);
+}
+
+TEST_P(CentreTest, ModelFromTheCommandLineIsCentredAlike) {
+  writeFile(QStringLiteral("given.dat"), "1 2 3\n4 5 6");
+  host.display = GetParam().display;
+  windows = createKelmoWindows(host, QStringLiteral("given.dat"));
+  EXPECT_TRUE(host.events.empty());
+  expectFullStart(GetParam().expected);
+}
+
+TEST_P(CentreTest, EarlyEndKeepsTheDesignPosition) {
+  // No data file is written, so the start ends before the window is centred.
+  host.display = GetParam().display;
+  createWindows();
+  EXPECT_EQ(host.messageTexts(), std::vector<QString>{QStringLiteral("Data file not found.")});
+  expectDesignState();
 }
 
 // The window is 640 by 480. For 637 by 477 both differences are -3, and -3 / 2 gives -1; rounding
